The tests for the note-sending window and the network settings panel are too narrow. The send window is always built over the first note. The refused-send test knows only a missing address book and stops once the failure is seen. The settings panel has a single test. Please also cover sending another note under a stored identity, a refusal with an existing address book and a later successful send, closing with several removed entries or none, and the panel's sound, log and program-made changes. Mistakes in these ordinary uses would otherwise go unnoticed.

The starting point is makeWindow. It passes the constant 0 to frmNetSend, and the comment beside it says that slot 0 is the only note that init adds. Every window built through it is therefore about that one note. A window that ignored its slot argument and always took the first note of the store would behave correctly in all tests that go through this function.

The values of that note hide a second weakness. For slot 0 the numbers in the message are 3000, 1500, 4500 and 3000, followed by 8454143 and 0 for the two colours. The first and the fourth number are equal, because Top and Height are both 3000. If the message exchanged these two fields, the text would be identical. A fore colour of 0 is also weak evidence, since a value that was never filled in would look the same.

I let makeWindow take the slot, with 0 as its default, so existing calls keep their meaning. The alternative is to change the note in init so that all its numbers differ. That would alter the expected text of cases that already work, and it would still leave only one slot in the store. Adding a second note in the new case covers both weaknesses and leaves the established expectations alone.

The second note has Left 750, Top 600, Width 2400 and Height 1800. Under the present makeWindow its message cannot be requested at all: the window would send slot 0, and the text would end in buy milk and its second line. With the slot passed on, the first data row expects 600, 750, 2400 and 1800, then 16777215 and 255, then one line. The two colours swap roles between the rows, as white background and as white text, so neither field can be constant or exchanged unnoticed.

The same case stores an identity in NetID before the window is built. The context also carries a login name, and NetSendContext describes it as standing in for an empty identity. A stored identity must therefore win, both in txtYourID and in the text on the wire. With NetID set to desk, the message has to begin with 10.0.0.5 (desk). I also leave the delete box clear there and check that DeleteSentNote stays false after a successful send.

The text rows concern what the wire format makes delicate. The equals sign separates the fields, so a text that begins and ends with one must arrive complete. A blank line must survive as two consecutive CR LF pairs. I keep all texts within ASCII, because the encoding of other characters depends on code that I would have to check first.

Several cases need to send to this computer and obtain what arrived, so a small helper is worthwhile. It waits until the window has closed and a message has been received, and it returns an empty QByteArray if that does not happen in time. QVERIFY and QTRY_VERIFY contain a plain return, so they cannot be used in a function with a result. QTest::qWaitFor gives the same waiting with a bool, and the calling test then fails on its own comparison.

The refused case currently ends by checking that NetAdresses.ini does not exist. That proves the rule for a missing file only. A failed send that rewrote an existing book with CR LF endings, or that added the failed address to it, would pass. I make the test data-driven with the book's previous content as its column, where empty means that no file is written first.

For the row with an existing book, the content is Den=10.9.9.9 and an LF. The present check would fail there even though the program is right, because the file is supposed to exist. The new checks compare the file's existence with whether the column is filled, which is true on both sides here, and then compare the bytes, which must still end in a bare LF. For the empty row the first comparison is false on both sides, so it is exactly the old demand.

A window that stays open after a refusal is only useful if the user can try again. I continue the same test by starting the receiver again and sending from the same window. The message must then end with the fields and the text of slot 0, and m_modalOpen must become false. Before that, m_modalOpen must still be true, since setModalOpen marks the window as shown and arriving notes wait for it. I do not check the address book after the second send, because whether a refused address remains in the combo box would have to be checked first.

Removal needs more than one position. The new rows remove the last of two entries, the middle of three, and two entries in turn. The last row is the interesting one: with a, b and c in the book, removing index 0 and then index 1 must leave b, because c has moved up by then. An implementation that kept using the original indices would remove b instead. The opposite case closes the window after merely picking an entry, and there the file must keep its LF endings and the spaces around its equals sign. The delete box is ticked in that case, so it also shows that closing without a send never sets DeleteSentNote.

For the panel, one new test clicks the sound and log switches and then switches the receiver off. Each click must reach its own field in Settings, and only the last one may emit netEnableChanged, with the value false. I check SettingsChanged after the sound switch only. The log switch is not stored in the settings file, so whether it should set that flag is not something a test here should decide.

The other panel test covers changes made by the program. NetSettingsPanel describes fill as program-made with no handler acting, and clearEnable as the switch being cleared by the program when the port cannot be opened. Both must change what the check boxes show without emitting netEnableChanged, since that signal reports the user's choice. I do not assert what clearEnable does to the stored setting, because its declaration does not say. The status label and its tooltip are simple to include in the same test.

Two comments need care. The one in init calls its note the single note that every send carries, which stops being true once a test can add another, so it has to be reworded. The description at the top of the source should mention the wider cases as well. Existing checks remain at least as strict as before. The risk that is left is timing, and the helper uses the ordinary Qt Test waiting rather than fixed sleeps.

@@ -4,8 +4,10 @@
  * store holding one note and a started receiver. makeWindow then builds a frmNetSend over them,
  * and the test drives its combo box, check box and send button directly. The send cases check four
  * things: the status text, the wire message that reaches the receiver, the bytes of the address
- * book file and the flags left in ProgramState. TestNetSettings checks that changes made while the
- * store updates its lists are ignored, and that the sound picker keeps the old file on cancel.
+ * book file and the flags left in ProgramState. Further cases send a second note under a stored
+ * identity, send again after a refusal, and close the window with and without removed entries.
+ * TestNetSettings checks that changes made by the program are ignored, that each switch lands in
+ * its own setting, and that the sound picker keeps the old file on cancel.
  */
 #include "localisation/translator.h"
 #include "network/frmnetsend.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -46,11 +49,21 @@
     void init();
     void sendUpdatesTheAddressBook_data();
     void sendUpdatesTheAddressBook();
+    void messageFollowsNoteAndIdentity_data();
+    void messageFollowsNoteAndIdentity();
+    void refusedStaysOpenAndKeepsTheNote_data();
     void refusedStaysOpenAndKeepsTheNote();
     void removeAndIdentityAtUnload();
+    void removedEntriesLeaveTheBook_data();
+    void removedEntriesLeaveTheBook();
+    void closeWithoutChangeLeavesTheBook();
 
 private:
-    std::unique_ptr<frmNetSend> makeWindow();
+    // Slot 0 is the note that init adds; a test that adds its own passes that slot.
+    std::unique_ptr<frmNetSend> makeWindow(int slot = 0);
+    // Sends to this computer and returns the message the receiver got once the window has closed;
+    // empty when that does not happen in time.
+    QByteArray sendToSelf(frmNetSend& window);
     // The address book lives in the per-test temporary directory, so it is absent unless a test
     // writes it first.
     [[nodiscard]] QString bookPath() const {
@@ -77,8 +90,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = std::make_unique<ProgramFolder>(m_dir->path());
     m_store.clear();
-    // The single note at slot 0 that every send carries; its values are in twips and reappear
-    // field by field in the expected message.
+    // The note at slot 0, sent unless a test picks another slot; its values are in twips and
+    // reappear field by field in the expected message.
     NoteWindowState window;
     window.Left = 1500;
     window.Top = 3000;
@@ -101,7 +114,7 @@
     QVERIFY(m_receiver->Start_Serveur());
 }
 
-std::unique_ptr<frmNetSend> TestSendWindow::makeWindow() {
+std::unique_ptr<frmNetSend> TestSendWindow::makeWindow(int slot) {
     NetSendContext ctx{m_store,
                        m_settings,
                        m_state,
@@ -114,10 +127,18 @@
                        QStringLiteral("MyBox"),
                        QStringLiteral("ann"),
                        [this](bool open) { m_modalOpen = open; }};
-    // Slot 0 is the only note init adds to the store.
-    auto window = std::make_unique<frmNetSend>(ctx, 0);
+    auto window = std::make_unique<frmNetSend>(ctx, slot);
     window->show();
     return window;
+}
+
+QByteArray TestSendWindow::sendToSelf(frmNetSend& window) {
+    QSignalSpy messages(m_receiver.get(), &NoteReceiver::messageReceived);
+    window.cboAdresse->setEditText(QStringLiteral("Me=127.0.0.1"));
+    window.cmdSend->click();
+    const bool arrived =
+        QTest::qWaitFor([&] { return !window.isVisible() && !messages.isEmpty(); });
+    return arrived ? messages.first().first().toByteArray() : QByteArray();
 }
 
 void TestSendWindow::sendUpdatesTheAddressBook_data() {
@@ -180,7 +201,59 @@
     QVERIFY(!m_modalOpen);
 }
 
+void TestSendWindow::messageFollowsNoteAndIdentity_data() {
+    QTest::addColumn<int>("backColor");
+    QTest::addColumn<int>("foreColor");
+    QTest::addColumn<QString>("text");
+    // What follows the identity and the four geometry fields.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("coloured text on white")
+        << 0xFFFFFF << 0x0000FF << u"one line"_s << QByteArray("16777215=255=one line");
+    QTest::newRow("white text, blank line kept")
+        << 0x000000 << 0xFFFFFF << u"first\n\nthird"_s
+        << QByteArray("0=16777215=first\r\n\r\nthird");
+    // The separator of the fields is an ordinary character within the text.
+    QTest::newRow("equals signs around the text")
+        << 0x00FFFF << 0x0000FF << u"=total="_s << QByteArray("65535=255==total=");
+}
+
+void TestSendWindow::messageFollowsNoteAndIdentity() {
+    QFETCH(int, backColor);
+    QFETCH(int, foreColor);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, tail);
+    // Four different numbers: two fields that changed places would show in the message.
+    NoteWindowState note;
+    note.Left = 750;
+    note.Top = 600;
+    note.Width = 2400;
+    note.Height = 1800;
+    note.BackColor = backColor;
+    note.ForeColor = foreColor;
+    note.Text = text;
+    const int slot = m_store.addNote(0, NoteRecord(), note);
+    // A stored identity goes before the login name.
+    m_settings.NetID = QStringLiteral("desk");
+    auto window = makeWindow(slot);
+    QCOMPARE(window->slot(), slot);
+    QCOMPARE(window->txtYourID->text(), QStringLiteral("desk"));
+    window->chkDeleteAfterSend->setChecked(false);
+    QCOMPARE(sendToSelf(*window), QByteArray("10.0.0.5 (desk)=600=750=2400=1800=") + tail);
+    // Without the tick, a note that arrived is not marked for deletion.
+    QVERIFY(!m_state.DeleteSentNote);
+    QVERIFY(!m_modalOpen);
+}
+
+void TestSendWindow::refusedStaysOpenAndKeepsTheNote_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no address book yet
+    QTest::newRow("no address book") << QByteArray();
+    QTest::newRow("address book with another entry") << QByteArray("Den=10.9.9.9\n");
+}
+
 void TestSendWindow::refusedStaysOpenAndKeepsTheNote() {
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        writeFile(bookPath(), before);
     // With nothing listening on the port, the connection is refused; 10061 is the Winsock number
     // for that.
     m_receiver->Stop_Serveur();
@@ -192,9 +265,15 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->cboAdresse->isEnabled());
     QVERIFY(!m_state.DeleteSentNote);
-    // A failed send leaves the address book unwritten, so the file that never existed still does
-    // not.
-    QVERIFY(!QFile::exists(bookPath()));
+    QVERIFY(m_modalOpen);
+    // A failed send leaves the address book unwritten: a missing file stays missing, and one that
+    // exists keeps its bytes.
+    QCOMPARE(QFile::exists(bookPath()), !before.isEmpty());
+    QCOMPARE(readFile(bookPath()), before);
+    // With the receiver listening again, the same window delivers the note.
+    QVERIFY(m_receiver->Start_Serveur());
+    QVERIFY(sendToSelf(*window).endsWith("=3000=1500=4500=3000=8454143=0=buy milk\r\n= 2 l"));
+    QVERIFY(!m_modalOpen);
 }
 
 void TestSendWindow::removeAndIdentityAtUnload() {
@@ -216,10 +295,59 @@
     QVERIFY(!m_state.DeleteSentNote);
 }
 
+void TestSendWindow::removedEntriesLeaveTheBook_data() {
+    QTest::addColumn<QByteArray>("before");
+    // The indexes removed one after the other, each counted in the list as it stands by then.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("last of two") << QByteArray("a=1.1.1.1\nb=2.2.2.2\n") << QList<int>{1}
+                                 << QByteArray("a=1.1.1.1\r\n");
+    QTest::newRow("middle of three")
+        << QByteArray("a=1.1.1.1\nb=2.2.2.2\nc=10.9.9.9\n") << QList<int>{1}
+        << QByteArray("a=1.1.1.1\r\nc=10.9.9.9\r\n");
+    QTest::newRow("two in turn")
+        << QByteArray("a=1.1.1.1\nb=2.2.2.2\nc=10.9.9.9\n") << QList<int>{0, 1}
+        << QByteArray("b=2.2.2.2\r\n");
+}
+
+void TestSendWindow::removedEntriesLeaveTheBook() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, picks);
+    QFETCH(QByteArray, after);
+    writeFile(bookPath(), before);
+    auto window = makeWindow();
+    for (const int pick : picks) {
+        window->cboAdresse->setCurrentIndex(pick);
+        window->cboAdresse_Click(pick);
+        window->cmdRemove->click();
+        QCOMPARE(window->cboAdresse->currentText(), QString());
+    }
+    window->close();
+    QCOMPARE(readFile(bookPath()), after);
+}
+
+void TestSendWindow::closeWithoutChangeLeavesTheBook() {
+    // LF endings and the spaces around the = would not survive a rewrite.
+    const QByteArray book("a = 1.1.1.1\nb=2.2.2.2\n");
+    writeFile(bookPath(), book);
+    auto window = makeWindow();
+    QVERIFY(m_modalOpen);
+    window->cboAdresse->setCurrentIndex(1);
+    window->cboAdresse_Click(1);
+    window->chkDeleteAfterSend->setChecked(true);
+    window->close();
+    QVERIFY(!m_modalOpen);
+    QCOMPARE(readFile(bookPath()), book);
+    // Nothing was sent, so the tick alone deletes nothing.
+    QVERIFY(!m_state.DeleteSentNote);
+}
+
 class TestNetSettings : public QObject {
     Q_OBJECT
 private slots:
     void switchesAndSound();
+    void soundLogAndSwitchOff();
+    void programMadeChangesReportNothing();
 };
 
 void TestNetSettings::switchesAndSound() {
@@ -264,6 +392,58 @@
     QVERIFY(state.SettingsChanged);
 }
 
+void TestNetSettings::soundLogAndSwitchOff() {
+    Settings settings;
+    ProgramState state;
+    NoteStore store;
+    FakeDialogs dialogs;
+    FakeSound sound;
+    settings.chkNetEnable = 1;
+    settings.NetWavFile = QStringLiteral("/snd/old.wav");
+    NetSettingsPanel panel(settings, state, store, dialogs, sound);
+    QSignalSpy enable(&panel, &NetSettingsPanel::netEnableChanged);
+
+    // The sound and log switches have their own fields and leave the receiver alone.
+    panel.chkNetPlaySound->click();
+    QCOMPARE(settings.chkNetPlaySound, 1);
+    QVERIFY(state.SettingsChanged);
+    panel.chkNetWriteLog->click();
+    QCOMPARE(settings.chkNetWriteLog, 1);
+    QCOMPARE(enable.size(), 0);
+
+    panel.chkNetEnable->click();
+    QCOMPARE(enable.size(), 1);
+    QCOMPARE(enable.first().first().toBool(), false);
+    QCOMPARE(settings.chkNetEnable, 0);
+}
+
+void TestNetSettings::programMadeChangesReportNothing() {
+    Settings settings;
+    ProgramState state;
+    NoteStore store;
+    FakeDialogs dialogs;
+    FakeSound sound;
+    NetSettingsPanel panel(settings, state, store, dialogs, sound);
+    QSignalSpy enable(&panel, &NetSettingsPanel::netEnableChanged);
+
+    settings.chkNetEnable = 1;
+    settings.chkNetPlaySound = 1;
+    settings.chkNetWriteLog = 1;
+    panel.fill();
+    QVERIFY(panel.chkNetEnable->isChecked());
+    QVERIFY(panel.chkNetPlaySound->isChecked());
+    QVERIFY(panel.chkNetWriteLog->isChecked());
+    QVERIFY(!state.SettingsChanged);
+
+    panel.clearEnable();
+    QVERIFY(!panel.chkNetEnable->isChecked());
+    panel.setStatus(QStringLiteral("Waiting"), QStringLiteral("The port is open"));
+    QCOMPARE(panel.lblNetStatus->text(), QStringLiteral("Waiting"));
+    QCOMPARE(panel.lblNetStatus->toolTip(), QStringLiteral("The port is open"));
+    // The signal is for the user's clicks, and there were none.
+    QCOMPARE(enable.size(), 0);
+}
+
 QB_TEST_CLASS(TestSendWindow)
 QB_TEST_CLASS(TestNetSettings)
 QB_TEST_MAIN
